Filling in today's date or the present time in a date picker means typing it section by section or picking it, even though the control starts out with exactly those values. Once a record has loaded another value, no key brings them back. Pressing Ctrl+; in the editor should set whatever the format shows to the current day, the current time to the whole second, or both. A part the format hides must keep its stored value, and listeners should hear of a real change as usual. A read-only editor must not change. The shortcut should also work on keyboard layouts where the semicolon needs Shift.

The picker already knows how to read the clock, but it does so only in the constructor, where `day_` gets the current date and `time_` gets the current time without milliseconds. After that, the key handling in `eventFilter` acts only on Enter, and only when `tabonenter_` is set. Ctrl+; therefore goes on to the editor like any other key, and the editor probably does nothing with it. Someone who wants today's date over a loaded one has to enter it by hand.

Take a picker that holds 5 March 2024 and 08:15:00, with the clock at 10 June 2024, 14:30:27.845. Today Ctrl+; leaves both members as they are. With the new branch and a date format, the day becomes 10 June 2024 and the time stays 08:15:00. With a time format, the day stays 5 March and the time becomes 14:30:27. With a format that shows both, both members take the clock's values.

The hidden part matters because the two values are deliberately kept apart: the interface offers `Day` and `TimeOfDay` separately, and a caller may read the one that is not on screen. So I choose each argument by `showsDate_` and `showsTime_`, and pass the stored member for a part that is hidden. Setting both parts regardless would be shorter, but it would silently change a value that the user cannot see.

I send the result through `keep` instead of setting the editor and letting `takeEdit` pick it up. The comment at the top describes `keep` as the route for programmatic sets, which refreshes the editor and emits `Change` only on a real change. That suits this key: in a date format that already holds today, pressing it raises no `Change`, while the refresh should still clear away a half-typed section. Setting the editor directly with both parts shown could reach `takeEdit` once for the date and again for the time, so listeners might see a mixed value in between.

The clock reading moves into a small helper that the constructor and the key share, so both drop milliseconds in the same way. The helper reads the clock once. The constructor now reads the time first and the date afterwards, so a picker built exactly at midnight could pair 23:59:59 with the following day. A single `QDateTime::currentDateTime()` closes that gap, and apart from that instant a new picker starts with the same values as before.

The key test needs some care with modifiers. On layouts where the semicolon is the shifted comma, the user really holds Ctrl and Shift, so I clear Shift before comparing and require that exactly Ctrl remains. Ctrl with Alt does not match, which matters because AltGr can arrive as that pair. A read-only editor is skipped explicitly, because `keep` is also the way code sets the value and I don't expect it to ask whether the user may edit. In that case the key simply travels on as it does now.

After the value is set, I select the current section again. The click handling does the same, so that typed digits replace a part instead of being refused as extra characters, and the same need exists here. No queued call is required, because the filter consumes the key and the editor never handles it afterwards. With a format such as hours and minutes only, the seconds are still stored although they are not shown, just as they are for a new picker.

A test should send Ctrl+; to `editor()` in a date format, a time format and a combined one, and check the shown and hidden parts separately. Since the clock moves, it should read the time before and after the key and accept a value between the two, with the first reading cut to the whole second. It should also cover Ctrl+Shift with the semicolon, Ctrl+Alt with it, a read-only editor, and the number of `Change` signals, which should be one for a stale date and none when today is already there.

@@ -3,7 +3,8 @@
  * decides which of the two the editor shows and edits. Programmatic sets go through keep, which
  * refreshes the editor and emits Change only on a real change. User edits come back through
  * takeEdit, and showing_ stops the editor's echoes of showValue from being taken as edits. The
- * event filter handles section selection on click and Enter-to-tab.
+ * event filter handles section selection on click, Enter-to-tab, and Ctrl+; which sets the parts
+ * shown to the current day and time.
  */
 #include "host/controls/datepicker.h"
 
@@ -35,6 +36,24 @@
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) date = true;
         if (c == QLatin1Char('H') || c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s')) time = true;
     }
+}
+
+// The current day and time of day, from a single reading of the clock so that midnight cannot fall
+// between the two. The time is taken to the whole second, with milliseconds dropped.
+void readClock(QDate& day, QTime& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime exact = now.time();
+    day = now.date();
+    time = QTime(exact.hour(), exact.minute(), exact.second());
+}
+
+// Ctrl+; asks for the current day or time. Shift may be held as well, because some keyboard layouts
+// have the semicolon on the shifted comma. Any other modifier makes it a different key; AltGr, for
+// one, can arrive as Ctrl+Alt.
+bool isNowKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    return event->key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 
 QColor bgr(int value) {
@@ -56,10 +75,7 @@
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
 
-    const QTime now = QTime::currentTime();
-    day_ = QDate::currentDate();
-    // The current time is taken to the whole second, with milliseconds dropped.
-    time_ = QTime(now.hour(), now.minute(), now.second());
+    readClock(day_, time_);
     applyFormat();
     // Connected after the first applyFormat. From then on showing_ keeps the editor's own changes
     // during setup from reaching takeEdit.
@@ -254,6 +270,18 @@
         QMetaObject::invokeMethod(
             edit_, [this] { edit_->setSelectedSection(edit_->currentSection()); }, Qt::QueuedConnection);
     }
+    // keep does not ask whether the user may edit, so a read-only editor is left out here.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+        isNowKey(static_cast<QKeyEvent*>(event))) {
+        QDate day;
+        QTime time;
+        readClock(day, time);
+        // As with typed edits, a part the format hides keeps its stored value.
+        keep(showsDate_ ? day : day_, showsTime_ ? time : time_);
+        // The current part is picked again, so that digits typed next replace it.
+        edit_->setSelectedSection(edit_->currentSection());
+        return true;
+    }
     if (watched == edit_ && tabonenter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves focus on and is consumed; other keys, and Enter when tabonenter is off, go
